When the contents page of a package, PackageIndex2.html, is saved as UTF-16 with a byte order mark, the package check refuses it with "Cannot find REPLACEPRODUCTS tag in PackageIndex2.html page". The author opens the page in an editor, sees the tag and has no clue what is wrong. In this case the refusal should also say that the page is saved as UTF-16, not UTF-8, so that the author knows what to change. The package is still refused with the same status, and any other page without the tag keeps today's message.

CheckPackageFile asks CountProductsTags for the number of REPLACEPRODUCTS tags in each entry that bears the contents page name. A count of 0 leads to PackageStatus::NoProductsTag with kNoReplaceProductsTag, whatever the reason for the 0 is. The count covers the stored page up to its first zero byte, and it looks for the tag as consecutive single-byte characters.

That is why a UTF-16 page fails. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the letters of the tag are never adjacent and the page ends almost at once for the scan. Refusing the page is right, because a stored page is defined as text that ends at its first zero byte. The weakness is the explanation: the message says the tag is missing, while the author can see it in any editor that understands UTF-16.

Take a page whose bytes begin FF FE 3C 00, which is a little-endian byte order mark followed by "<". The first zero byte is at index 3, so only three bytes count as text and the result is 0 tags. Today the message is "Cannot find REPLACEPRODUCTS tag in PackageIndex2.html page". With the change, the status is still NoProductsTag, but the message continues with " - the page is saved as UTF-16, not UTF-8". A page that holds just "<html></html>" also counts 0 tags, has no mark, and gets the short message both before and after.

I could convert UTF-16 pages and accept them, but then this check would pass a page that the viewer probably cannot fill in, since its text also stops at the first zero byte. A new PackageStatus value would be another way, but it would have to be declared in the header and every caller that distinguishes statuses would have to learn it. For a caller the verdict is the same: no usable tag was found. Only the words need to differ, so I keep the status and choose between two messages. The longer text begins with the existing one, and it is a string literal, which matters because the result holds only a view of its message.

The mark can be recognised during the scan that already takes place. When done is 0, the piece just read holds the first bytes of the page, and nothing has been kept from an earlier round, so those bytes lie at the start of the buffer. The test has to run before done advances. A second read just for the mark would be simpler to isolate, but it would add another call to the read callback and another way to fail. I pass the finding out through a bool reference, so the optional count keeps its meaning: no value is a failed read, and 0 is a page without tags.

The mark alone must not refuse anything. A page that starts with FF FE but then holds the tag in single bytes counts 1 and passes today, and it has to go on passing. The flag is therefore consulted only when the count is 0. It is declared inside the loop, so with several contents page entries one page's mark cannot colour the message for another. An empty page never reaches the mark test and keeps the short message.

There is one ambiguity in the marks. FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes equal the UTF-16 one. Calling such a page UTF-16 would be wrong, so it stays with the general message. Pages of fewer than two bytes cannot hold a mark, and the helper checks the size before it looks at any byte.

The builder's inspection and the viewer's loader both go through this check, so both get the new wording from the same place. I still have to check that neither derives its own text from the status. Tests should pin down the status and full message for both byte orders, the short message for an unmarked page without a tag and for FF FE 00 00, and a sound result for a marked page that holds one single-byte tag.

@@ -3,7 +3,8 @@
  * CheckPackage chains the two steps: CheckPackageFile takes over the table result and hands it
  * back untouched if it is already a refusal. File contents are reached only through the read
  * callback, and only for contents page entries, after every entry's range has been compared with
- * the file size.
+ * the file size. A contents page without a tag is told apart by its byte order mark: one saved as
+ * UTF-16 is refused with the same status but with a message that names the encoding.
  */
 #include "common/package_check.h"
 
@@ -31,11 +32,30 @@
 // The page is read in pieces: a hostile one may be as large as the file.
 constexpr std::size_t kScanChunk = 64 * 1024;
 
+// In UTF-16 every letter of the tag comes with a zero byte, so the tag is never found although an
+// editor shows it. The text begins like kNoReplaceProductsTag and adds the reason.
+constexpr std::string_view kNoProductsTagInUtf16 =
+    "Cannot find REPLACEPRODUCTS tag in PackageIndex2.html page - the page is saved as UTF-16, not UTF-8";
+
+// Tells whether a page's first bytes are a UTF-16 byte order mark, of either byte order.
+bool StartsWithUtf16Mark(std::span<const unsigned char> bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return true;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE)
+        return false;
+    // FF FE 00 00 is the little-endian mark of UTF-32, which the message would misname.
+    return bytes.size() < 4 || bytes[2] != 0 || bytes[3] != 0;
+}
+
 // Counts the tags in a stored page up to its first zero byte, up to limit + 1.
 // The tag cannot overlap itself, so carrying its length less one byte from
 // piece to piece finds every occurrence once.
+// Sets utf16 by the page's byte order mark; an empty page leaves it as it is.
 std::optional<std::size_t> CountProductsTags(const PackageEntry& entry, const PackageFileReader& read,
-                                             std::size_t limit)
+                                             std::size_t limit, bool& utf16)
 {
     // A tag cut by a piece boundary has at most this many bytes before the cut. For a 10-byte tag,
     // 9 bytes are carried, so 4 bytes at the end of one piece meet the other 6 in the next.
@@ -49,6 +69,9 @@
         // never exceeds carry, which leaves room for a full chunk.
         if (!read(entry.offset + done, std::span(buffer).subspan(kept, piece)))
             return std::nullopt;
+        // Nothing is kept before the first piece, so the page's first bytes open the buffer.
+        if (done == 0)
+            utf16 = StartsWithUtf16Mark(std::span(buffer).first(piece));
         done += piece;
         std::size_t length = kept + piece;
         bool ended = false;
@@ -154,13 +177,16 @@
         if (entry.name != kContentsPageName)
             continue;
         hasContentsPage = true;
-        const std::optional<std::size_t> tags = CountProductsTags(entry, read, kMaxProductsTags);
+        bool utf16 = false;
+        const std::optional<std::size_t> tags = CountProductsTags(entry, read, kMaxProductsTags, utf16);
         // No value means a failed read, which is distinct from a count of 0. The message stays
         // empty because the caller names the file.
         if (!tags)
             return Refuse(std::move(table), PackageStatus::ReadFailed, {});
+        // The mark only explains a missing tag; a marked page in which the tag is found passes.
         if (*tags == 0)
-            return Refuse(std::move(table), PackageStatus::NoProductsTag, kNoReplaceProductsTag);
+            return Refuse(std::move(table), PackageStatus::NoProductsTag,
+                          utf16 ? kNoProductsTagInUtf16 : kNoReplaceProductsTag);
         if (*tags > kMaxProductsTags)
             return Refuse(std::move(table), PackageStatus::TooManyProductsTags, kTooManyProductsTags);
     }
